In the request tests of the draft adapter, the check of a delivered signed text covers only send flag 1, and the check of delivered unsigned texts covers only send flag 0. An adapter that tied signing to the flag instead of to the text would pass both. Please check signed and unsigned texts with either flag, including the queue and connection parameters, and check that signature failures with flag 0 are refused as they are with flag 1. Consecutive signed requests should also be shown to carry their own length and digest. The existing checks must stay as strict as they are.

A request carries two independent decisions. The first character of the message is the send flag, which picks the queue, and the text behind it decides whether a signature is needed. The tests should treat these as two separate dimensions, but at present they move together. The signed request expects flag "1" and SEDQUE=RQ.OUT, while the four unsigned texts go out with "0" in front and expect SEDQUE=NQ.OUT. The rows for failed signatures around the "closed" case also put "1" in front of the marked text.

The consequence is a blind spot. Suppose the adapter signed a text only when the flag is 1. The signed test would still pass, because its flag is 1, and the unsigned test would still pass, because none of its texts is supposed to be signed. The same holds for a mistake that affects unsigned texts on RQ.OUT. Nothing suggests that the adapter behaves this way; the gap is in what the tests can notice.

The smallest answer would be to copy the signed test and change the flag. I decide against it because the expected message is built by hand there: the size is formatted into eight digits, written at offset 149, and followed by the MD5 text at offset 157. A second copy of those offsets would be one more place to keep right. I move that construction into SignedText, which takes the head and the body with the signature already in it and returns the whole text the queue should get.

The flag and its queue name also belong together, so a small Route struct holds the pair and kRoutes lists both of them. The names RQ.OUT and NQ.OUT then stand in kRoutes as well as in InitText, which is a duplication. Building the init text from the table would remove it, but it would make that string harder to read. A sentence in the comment above InitText is enough to tell the next person that the names have to match.

ExpectSent compares one recorded send with a route and a body. It keeps every check the signed test makes on the send today: flag, body, CONNAM, SEDQUE, QUEMGR and CHLNAM. The unsigned test uses it too, and that test gets stricter, because it looks only at body, flag and SEDQUE at present. The connection values come from one init text that has a single server, port, queue manager and channel, so I expect them to be the same for both flags.

For the unsigned texts I loop over the routes on the outside and over the texts on the inside. Today the four texts give four sends, all with flag 0. With the loop there are eight, in the order of the requests: indexes 0 to 3 belong to flag 1 and indexes 4 to 7 to flag 0. Send 5, for example, must carry texts[1], flag 0 and NQ.OUT, which is what i / 4 and i % 4 select. The check that the signing service saw only the start-up test stays as it is and now covers all eight requests.

The remaining combination is a signed text with flag 0. I want a new test for it that also sends a signed text with flag 1 first, on the same initialised adapter. Two signed requests in a row can reveal a length or digest left over from the earlier one, which a single request cannot. For that to work the two signed bodies must differ in size, so the scripted signatures have four and ten characters.

The values can be worked out by hand. The body is <Doc><PtcptSgntr>N</PtcptSgntr><N>x</N></Doc>, and everything except the content of PtcptSgntr takes 44 bytes. With the reply 1111SIGX the signed body has 48 bytes, so the field at offset 149 must read 00000048 and the send goes to RQ.OUT. With 1111SIGNATURE2 the body has 54 bytes, the field must read 00000054 and the send goes to NQ.OUT. If the second head still held 00000048, the test would fail.

I write those two lengths as literals on purpose. SignedText computes its length from the body, so a test that relied on it alone would not notice a mistake in the helper's own formatting or offset that the adapter made as well. These bodies are pure ASCII, so their byte counts do not depend on how Chinese literals are encoded. The existing signed test has Chinese characters in its body, and the figure of 59 bytes stands only in a comment that no check enforces. I drop that figure along with the construction it describes and keep the explanation of what length and digest cover next to the helper.

The new test counts sends instead of deleting the plug-in's file between requests. After the first request there must be one record, after the second two, and the last record is the one to compare. That avoids depending on whether the fake tolerates losing its file while it is in use. At the end the signing service must have received three requests: the start-up probe and one for each text.

Failures need the other flag as well. I add two rows to the table of refused requests: a service refusal, 0000bad key, for the marked text with flag 0, and a short signed text with flag 0. They expect the same error texts as flag 1 gives, 签名失败，bad key and 签名后报文长度不足200字节. The short one matters because an unsigned short text with flag 0 is allowed out, so the refusal shows that the text was signed before its length was judged. The table's closing check that nothing was sent applies to both rows.

I leave the failures of the queue itself with flag 1. They depend on markers that the fake plug-in recognises in the body, and they say nothing about whether signing follows the text. All of this stays within the test code, so the adapter and the fakes need no change. Whether the adapter really treats both flags alike is inferred from the current expectations, and running the tests has to confirm it.

@@ -60,6 +60,34 @@
     std::string flag;
     std::string body;
 };
+
+// What the queue gets for a signed request. The length at 149 and the digest at 157 of the 200 byte
+// head cover the body with the signature already in it, without the head.
+std::string SignedText(std::string head, const std::string& signedBody) {
+    char length[9];
+    std::snprintf(length, sizeof length, "%08zu", signedBody.size());
+    head.replace(149, 8, length);
+    head.replace(157, 32, Md5Hex(signedBody));
+    return head + signedBody;
+}
+
+// The flag in front of a request's text and the queue it picks.
+struct Route {
+    const char* flag;
+    const char* queue;
+};
+const Route kRoutes[] = {{"1", "RQ.OUT"}, {"0", "NQ.OUT"}};
+
+// The leading flag is cut off the text and handed over separately. It also picks the queue, and
+// SERVIP and SENDPT are joined into CONNAM.
+void ExpectSent(const Route& route, const std::string& body, const Sent& sent) {
+    EXPECT_EQ(route.flag, sent.flag);
+    EXPECT_EQ(body, sent.body);
+    EXPECT_THAT(sent.params, HasSubstr("CONNAM=10.1.2.3 (1414)"));
+    EXPECT_THAT(sent.params, HasSubstr(std::string("SEDQUE=") + route.queue));
+    EXPECT_THAT(sent.params, HasSubstr("QUEMGR=QM1"));
+    EXPECT_THAT(sent.params, HasSubstr("CHLNAM=CH1"));
+}
 
 class EcdBankTest : public ::testing::Test {
 protected:
@@ -83,7 +111,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_sign = std::move(answer);
     }
-    // SENDRQ names the queue for flag 1 and SENDNQ the one for flag 0. HTTPOT=1 keeps the wait
+    // SENDRQ names the queue for flag 1 and SENDNQ the one for flag 0, and kRoutes has to hold the
+    // same names. HTTPOT=1 keeps the wait
     // short when the service stalls.
     std::string InitText(const std::string& more = "") const {
         std::string text = "BNKTYP=ECD ;BNKVER=N ;SERVIP=10.1.2.3 ;SENDPT=1414 ;QUEMGR=QM1 ;CHLNAM=CH1 ;SIGSVR=127.0.0.1 "
@@ -213,24 +242,9 @@
     EXPECT_EQ("type=Sign&sign_data=%3CN%3E%D5%C5+a%26%3D%3C%2FN%3E", bodies[1]);
 
     const std::string signedBody = "<Doc><PtcptSgntr>SIG签名</PtcptSgntr><N>张 a&=</N></Doc>";
-    std::string expected = kHead + signedBody;
-    char length[9];
-    // Length and digest cover the body with the signature already in it, without the 200 byte
-    // head. In UTF-8 that body has 59 bytes, so bytes 149 to 156 become 00000059 and bytes 157 to
-    // 188 the digest.
-    std::snprintf(length, sizeof length, "%08zu", signedBody.size());
-    expected.replace(149, 8, length);
-    expected.replace(157, 32, Md5Hex(signedBody));
     const std::vector<Sent> sent = SentMessages();
     ASSERT_EQ(1u, sent.size());
-    // The leading flag is cut off the text and handed over separately. It also picks the queue,
-    // and SERVIP and SENDPT are joined into CONNAM.
-    EXPECT_EQ("1", sent[0].flag);
-    EXPECT_EQ(expected, sent[0].body);
-    EXPECT_THAT(sent[0].params, HasSubstr("CONNAM=10.1.2.3 (1414)"));
-    EXPECT_THAT(sent[0].params, HasSubstr("SEDQUE=RQ.OUT"));
-    EXPECT_THAT(sent[0].params, HasSubstr("QUEMGR=QM1"));
-    EXPECT_THAT(sent[0].params, HasSubstr("CHLNAM=CH1"));
+    ExpectSent(kRoutes[0], SignedText(kHead, signedBody), sent[0]);
 }
 
 TEST_F(EcdBankTest, UnsignedTextsGoOutAsTheHostGaveThem) {
@@ -243,17 +257,47 @@
         kHead + "<Doc><PtcptSgntr>N</PtcptSgntr></N>x<N></Doc>",      // end tag first
         "short<PtcptSgntr>Q</PtcptSgntr>",                            // nothing to sign, any length
     };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(Answer("0", ""), m_driver.Request("TRSCOD=ECDS002", "0" + text).answer);
-    }
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.queue);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Answer("0", ""), m_driver.Request("TRSCOD=ECDS002", route.flag + text).answer);
+        }
+    }
+    // In the order of the requests: the four texts with one flag, then with the other.
     const std::vector<Sent> sent = SentMessages();
-    ASSERT_EQ(4u, sent.size());
+    ASSERT_EQ(8u, sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(texts[i], sent[i].body);
-        EXPECT_EQ("0", sent[i].flag);
-        EXPECT_THAT(sent[i].params, HasSubstr("SEDQUE=NQ.OUT"));
+        SCOPED_TRACE(i);
+        ExpectSent(kRoutes[i / 4], texts[i % 4], sent[i]);
     }
     EXPECT_EQ(1u, m_signService.Requests().size());  // the start-up test only
+}
+
+TEST_F(EcdBankTest, SignedTextsInARowGetTheirOwnHeadWithEitherFlag) {
+    Start();
+    const std::string marked = kHead + "<Doc><PtcptSgntr>N</PtcptSgntr><N>x</N></Doc>";
+    // The signatures differ in size, so a length or digest left from the request before would
+    // show. The lengths are spelled out to check SignedText as well.
+    const struct {
+        Route route;
+        std::string signature;
+        std::string length;
+    } cases[] = {
+        {kRoutes[0], "SIGX", "00000048"},
+        {kRoutes[1], "SIGNATURE2", "00000054"},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route.queue);
+        SetSign(LoopbackHttpServer::Reply(200, "1111" + c.signature));
+        EXPECT_EQ(Answer("0", ""), m_driver.Request("TRSCOD=ECDS001", c.route.flag + marked).answer);
+        const std::vector<Sent> sent = SentMessages();
+        ASSERT_EQ(++count, sent.size());
+        const std::string signedBody = "<Doc><PtcptSgntr>" + c.signature + "</PtcptSgntr><N>x</N></Doc>";
+        ExpectSent(c.route, SignedText(kHead, signedBody), sent.back());
+        EXPECT_EQ(c.length, sent.back().body.substr(149, 8));
+    }
+    EXPECT_EQ(3u, m_signService.Requests().size());  // the start-up test and one for each text
 }
 
 TEST_F(EcdBankTest, RefusedRequestsSendNothing) {
@@ -279,6 +323,8 @@
         {"unknown", "1" + marked, LoopbackHttpServer::Reply(200, "OK"), "签名结果未知"},
         {"500 with a code alone", "1" + marked, LoopbackHttpServer::Reply(500, "1111"),
          "签名失败：签名服务返回的签名为空"},
+        {"refused, flag 0", "0" + marked, LoopbackHttpServer::Reply(200, "0000bad key"), "签名失败，bad key"},
+        {"short signed text, flag 0", "0<PtcptSgntr>N</PtcptSgntr><N>x</N>", m_sign, "签名后报文长度不足200字节"},
         {"closed", "1" + marked, closed, "签名失败："},
         {"queue refuses", "1" + kHead + "@@REFUSE@@", m_sign, "发送MQ失败,原因： MQ测试拒绝"},
     };
